There is no way to run the editor without its tunes. OKUPAD_TEMPO=0 takes away their delay, but a tune with notes still rings the terminal bell, which is a nuisance in a shared room. Setting OKUPAD_SOUND=0 should leave tunes out altogether, while timed pauses and the other bells behave as before. The help text should mention the setting.

The only control over sound today is OKUPAD_TEMPO. `timelessTunes()` reads it, and its result becomes the third argument of `TerminalSound`. That argument concerns time alone: with it set, a tune and a pause take no time, but `TerminalSound` still rings the bell for a tune that has notes. Someone who wants quiet can therefore shorten the tunes but not stop them, and setting OKUPAD_TEMPO=0 also loses the pauses, which have nothing to do with noise.

The editor receives its sound as a `Sound&`, and `main` is where the real object is chosen, so the choice of a quiet one belongs here as well. I want a small `Sound` that wraps another: its `play` does nothing, and its `pause` passes the seconds on. Passing `pause` on matters because `TerminalSound` lets a key end the wait early and respects OKUPAD_TEMPO, and I do not want a second version of either behaviour. A further flag on `TerminalSound` would be the obvious alternative, but it would change that class's constructor for something that can be settled entirely where the objects are put together.

The new setting should be read the way OKUPAD_TEMPO is, where only the exact text "0" counts. I therefore turn `timelessTunes()` into a helper that takes the variable's name, so that both settings share the null test and the comparison. With OKUPAD_SOUND=0 and OKUPAD_TEMPO unset, `play("CDE")` rings the bell and takes the tune's time today, because nothing reads OKUPAD_SOUND. Afterwards it returns at once without a bell, and `pause(2)` still waits up to two seconds. With OKUPAD_SOUND=00, or with the variable unset, the editor gets the `TerminalSound` itself, exactly as now. With both variables at "0", tunes are silent and pauses take no time.

A skipped tune also no longer holds the screen for its length. The keyboard flushes the display before it waits for a key, so the final picture still appears, but a picture that is on view only during a tune could go unseen. I accept that, since OKUPAD_TEMPO=0 already removes the same wait. Bells rung through the console do not pass through `Sound`, so they stay audible; the help text therefore speaks of tunes and does not promise silence. The wrapper holds a reference to the `TerminalSound`, so it has to be declared after it, in keeping with the order of destruction that the comment in `main` describes.

A test should run the program on a terminal with OKUPAD_SOUND=0, reach a command that plays a tune, and check that the tune sends no bell. The same run without the variable, and one with "00", should still send it. The help output should name OKUPAD_SOUND. The manual page okupad(1), which the help text points to, probably needs the same entry, but that is separate work.

@@ -38,6 +38,7 @@
     "  in the work directory (file2.BUF receives unsaved text when a signal\n"
     "  ends the editor or after a fatal save error).\n"
     "Environment: OKUPAD_TEMPO=0 plays tunes and pauses without delay;\n"
+    "  OKUPAD_SOUND=0 leaves tunes out and pauses as they are;\n"
     "  OKUPAD_DRIVE_X=DIR maps the DOS drive X: to DIR; ESCDELAY sets the Esc wait (ms).\n"
     "CTRL-G starts \"oku\", F1 \"zqhelp oku.hlp\", CTRL-F1 $SHELL. See okupad(1).\n";
 
@@ -65,11 +66,25 @@
     okupad::Terminal& terminal_;
 };
 
-// Only the exact text "0" counts; "00" or "0.0" leaves the delays on. The null test comes first
-// because a std::string must not be built from a null pointer.
-bool timelessTunes() {
-    const char* tempo = std::getenv("OKUPAD_TEMPO");
-    return tempo != nullptr && std::string(tempo) == "0";
+// Leaves tunes out, bell and length alike, and hands pauses on to the sound it stands before, so
+// that they keep their length and a key still ends them early.
+class TunelessSound : public okupad::Sound {
+public:
+    explicit TunelessSound(okupad::Sound& sound) : sound_(sound) {}
+    void play(std::string_view) override {}
+    void pause(int seconds) override { sound_.pause(seconds); }
+
+private:
+    // Held by reference: main declares the other sound first, so it outlives this one.
+    okupad::Sound& sound_;
+};
+
+// Whether an environment variable switches something off. Only the exact text "0" counts; "00" or
+// "0.0" changes nothing. The null test comes first because a std::string must not be built from a
+// null pointer.
+bool switchedOff(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string(value) == "0";
 }
 
 }  // namespace
@@ -106,7 +121,10 @@
     // well, so this order of declaration also gives the right order of destruction.
     TerminalKeyboard keyboard(terminal, linuxConsoleModifiers(terminal.inputFd()));
     PosixProcesses processes(terminal);
-    TerminalSound sound(terminal, keyboard, timelessTunes());
+    TerminalSound terminalSound(terminal, keyboard, switchedOff("OKUPAD_TEMPO"));
+    TunelessSound tunelessSound(terminalSound);
+    // The editor knows only the interface, so the choice is made once, here.
+    Sound& sound = switchedOff("OKUPAD_SOUND") ? static_cast<Sound&>(tunelessSound) : terminalSound;
     Editor ed(console, keyboard, files, processes, sound, commandLine.text);
     // Declared last so that it is destroyed first, while the files and the terminal still exist.
     SessionEnd sessionEnd(files, terminal);
